Lettering comes out narrower and less evenly spaced than the font intends, because the spacing between characters loses fractions of a pixel at each step and the error grows along the line. Each glyph should sit at the pixel nearest its true position, whatever the line's length.

The pen is an int in whole pixels, while FreeType reports advances in 1/64 pixel. Each glyph adds `slot->advance.x >> 6`, which drops up to 63/64 of a pixel. Glyphs are loaded with `FT_LOAD_NO_HINTING`, so their advances are generally not rounded to whole pixels beforehand and the loss is real. It always goes the same way, so the line gets shorter with every letter. Kerning is affected separately: `FT_KERNING_DEFAULT` returns distances already fitted to the pixel grid, so the fraction is gone before the shift.

Take letters with an advance of 1000, no kerning and no tracking. Today each moves the pen by 15 pixels, so the tenth letter starts at pen position 135. Its true position is 9000/64, or 140.625, and the new code puts it at 141. With one kerning pair of -100 after an advance of 1000, default kerning at ordinary sizes rounds to -128, so the pen lands on 13. Unfitted kerning gives 900/64, about 14.06, which becomes 14.

I keep the pen in FreeType's unit as an `FT_Pos` and round only when a bitmap is placed. Rounding each advance to the nearest pixel would be a smaller step, but an advance of 1000 would then always count as 16 and the line would drift wide instead. Kerning has to switch to `FT_KERNING_UNFITTED`, otherwise that part would still be rounded pair by pair. Rendering glyphs at fractional offsets would be more exact still, but it would change the letter shapes, and an error of at most half a pixel that does not accumulate is enough here.

`tracking_px` stays in whole pixels for callers and is multiplied by 64 inside. The banner goes through this function, so its letters may shift and its map may change width; vertical placement does not use the pen. A test could set a long run of one letter and check that the width follows the unrounded advance to within a pixel or so. It could also check that one extra pixel of tracking moves the last of n letters by exactly n - 1 pixels.

@@ -31,7 +31,9 @@
     const FT_Face face = font.face();
 
     std::vector<PlacedGlyph> glyphs;
-    int pen_px = 0;
+    // The pen counts in FreeType's unit of 1/64 pixel. Only the place of a bitmap is rounded, so
+    // the fractions lost do not add up along the line.
+    FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (const char c : text) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
@@ -39,15 +41,15 @@
         // Index 0 stands for the start of the line, where there is no pair to kern.
         if (previous != 0) {
             FT_Vector kerning{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
-            // FreeType gives kerning and advance in 1/64 pixel; the shift keeps whole pixels, so
-            // 1000 becomes 15.
-            pen_px += static_cast<int>(kerning.x >> 6);
+            // Unfitted, because the default mode rounds the kerning of each pair to whole pixels.
+            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
+            pen += kerning.x;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             throw std::runtime_error(std::string("cannot render ") + c);
         const FT_GlyphSlot slot = face->glyph;
-        PlacedGlyph placed{pen_px + slot->bitmap_left,
+        // Half a pixel is added before the shift to round to the nearest: 1000 becomes 16.
+        PlacedGlyph placed{static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
                            slot->bitmap_top,
                            static_cast<int>(slot->bitmap.width),
                            static_cast<int>(slot->bitmap.rows),
@@ -59,7 +61,7 @@
             placed.bitmap.insert(placed.bitmap.end(), row, row + placed.width);
         }
         glyphs.push_back(std::move(placed));
-        pen_px += static_cast<int>(slot->advance.x >> 6) + tracking_px;
+        pen += slot->advance.x + static_cast<FT_Pos>(tracking_px) * 64;
         previous = index;
     }
 
